The chosen-customer test checks the text of order field 39 apart from its other expectations, by starting a further C-LEVEL3 order after the case loop. Make that text part of what each customer case expects, so the setup isn't repeated and every case is checked.

The test has a table of customer cases and a loop that compares the header of the order with each row. Field 39 is the exception. After the loop the test asserts that `field_cell(39, 3)` is empty, which only describes the order left by the last row, C-OLD. It then sets `g_customer_for_order` and `g_account_for_order` by hand, calls `open_sale()` for C-LEVEL3 and expects "Deliver to rear" in the cell and in `entry(239)`. C-LEVEL3 already has two rows in the table, so this block repeats setup for a customer the loop covers, and the empty check depends silently on which row comes last.

I give the case struct one more expected text and compare both `field_cell(39, 3)` and `entry(239)` with it inside the loop. A helper that starts an order for a given id would shorten the trailing block, but it would leave field 39 outside the table and the dependence on row order in place. The table already holds the expected terms and card texts, so this text belongs there too.

For the row `{"C-LEVEL3", 0, 3, ...}` the present loop says nothing about field 39; with the new column it expects "Deliver to rear" in both places. For C-OLD the cell is checked as empty today, and now `entry(239)` is as well. The C-CARD row gains the same empty expectation. It directly follows the C-LEVEL3 rows, so a text carried over from the previous customer's order fails there.

The added expectations should hold on the program as it stands: `entry(239)` is the stored copy of the cell, and the level 2 start probably affects only the price level. The longer second row no longer has room for its trailing comment within the line width, so the comment moves above the row. No existing expectation is weakened, and the extra C-LEVEL3 order is no longer needed because the first row makes the same start.

@@ -265,11 +265,13 @@
         const char* card;
         const char* reference;
         const char* mark;
+        const char* delivery;
     } cases[] = {
-        {"C-LEVEL3", 0, 3, "Net 30", "", "", ""},
-        {"C-LEVEL3", 2, 2, "Net 30", "", "", ""}, // a key that starts the order at level 2
-        {"C-CARD", 0, 4, "Net 10", "xxxxxxxxxx4242 REF 7731-A", "7731-A", "RETA"},
-        {"C-OLD", 0, 1, "", "xxxxxxxxxx1111", "", "RETA"},
+        {"C-LEVEL3", 0, 3, "Net 30", "", "", "", "Deliver to rear"},
+        // A key that starts the order at level 2.
+        {"C-LEVEL3", 2, 2, "Net 30", "", "", "", "Deliver to rear"},
+        {"C-CARD", 0, 4, "Net 10", "xxxxxxxxxx4242 REF 7731-A", "7731-A", "RETA", ""},
+        {"C-OLD", 0, 1, "", "xxxxxxxxxx1111", "", "RETA", ""},
     };
     g_pref_A[kPrefContactDiscount] = 1;
     g_prefstring_A[kPrefContactDiscount] = "1";
@@ -286,15 +288,11 @@
         EXPECT_EQ(field_cell(95, 3), c.card);
         EXPECT_EQ(entry(362), c.reference);
         EXPECT_EQ(entry(363), c.mark);
+        EXPECT_EQ(field_cell(39, 3), c.delivery);
+        EXPECT_EQ(entry(239), c.delivery);
         EXPECT_EQ(g_customer_for_order, 0);
         EXPECT_EQ(g_discount, 0);
     }
-    EXPECT_EQ(field_cell(39, 3), "");
-    g_customer_for_order = 1;
-    g_account_for_order = "C-LEVEL3";
-    open_sale();
-    EXPECT_EQ(field_cell(39, 3), "Deliver to rear");
-    EXPECT_EQ(entry(239), "Deliver to rear");
 }
 
 TEST_F(OrderNumbers, AnEmptyKioskImportLeavesTheOrderUnfiled) {
